Starting the program again while its first instance is still coming up does nothing: the panel window does not exist yet, so the request, including "--settings", is lost. A second start should allow the panel about two seconds to appear before giving up, and respond immediately when it is already there.

When CreateSemaphoreW reports ERROR_ALREADY_EXISTS, CheckSingleInstance closes its handle and walks the desktop's child windows once, looking for one that carries the kInstanceName property. The semaphore exists from the first moments of the running instance, but the panel window only comes later, because InitInstance opens the store before it runs the panel. A second start that falls into that gap finds no matching window, so neither the settings request nor the plain "bring it forward" request reaches anyone.

I want the second start to repeat the search for a bounded time. An event signalled by the panel would be more exact, but it would need code in the panel as well, whereas polling for the property stays within this function. I move the window walk into its own function, FindPanelWindow, so that the loop in CheckSingleInstance only counts lookups and the handling of a found window stays as it is. That handling must leave the enclosing loop once it is done, as it had to in the old walk; otherwise the request would be repeated.

Suppose "--settings" is started 350 ms before the panel sets its property. At present the single walk finds nothing and the request is dropped. With 20 lookups spaced 100 ms apart, the lookups at roughly 0, 100, 200 and 300 ms miss, and the fifth, at about 400 ms, finds the window and posts the message. If the panel is already up, the first lookup succeeds, and since Sleep is only called when lookup is above 0, there is no delay.

If no panel ever appears, for example because the first instance is waiting on a question to the user, the second process now lingers for 19 pauses, about 1.9 seconds, before it gives up. The semaphore handle is closed before the wait, so the waiting process does not keep the name alive. A test should set the property on a window a few hundred milliseconds after the call begins and expect the settings message to arrive there once. Another should check that the call still returns false when no such window turns up.

@@ -21,6 +21,19 @@
 
 const wchar_t kInstanceName[] = L"qiv_zembrick";
 
+// An instance that is still starting has no panel window yet: a second start looks for it this
+// many times, with a pause between two lookups, before it gives up.
+constexpr int kPanelLookups = 20;
+constexpr DWORD kPanelLookupPauseMs = 100;
+
+// The running panel's window (it carries kInstanceName as a property), or null while there is none.
+HWND FindPanelWindow() {
+    for (HWND w = ::GetWindow(::GetDesktopWindow(), GW_CHILD); w && ::IsWindow(w); w = ::GetWindow(w, GW_HWNDNEXT)) {
+        if (::GetPropW(w, kInstanceName)) return w;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 CQuorlinApp& theApp() {
@@ -39,8 +52,9 @@
     // later starts see ERROR_ALREADY_EXISTS.
     if (::GetLastError() != ERROR_ALREADY_EXISTS) return true;  // kept open until the process ends
     ::CloseHandle(semaphore);
-    for (HWND w = ::GetWindow(::GetDesktopWindow(), GW_CHILD); w && ::IsWindow(w); w = ::GetWindow(w, GW_HWNDNEXT)) {
-        if (::GetPropW(w, kInstanceName)) {
+    for (int lookup = 0; lookup < kPanelLookups; ++lookup) {
+        if (lookup > 0) ::Sleep(kPanelLookupPauseMs);
+        if (HWND w = FindPanelWindow()) {
             if (state.openSettings) {  // "--settings": the running panel opens its window and may bring it forward
                 DWORD process = 0;
                 ::GetWindowThreadProcessId(w, &process);
